When pgmrun engage works on several devices at once, the progress bar's label spells out every device with its number and name. On a chain of like devices this repeats one name again and again, so six ar5c10 parts give a long line that says very little. Three or more devices that follow one another in number and share a name should be told as one range, for example "devices 1 to 6 (ar5c10)". Pairs, single devices, gaps in the numbering and differing names should read as they do today.

The device part of the label comes from PGMRUN_BAR_LABEL::devices_text. It walks the numbers it is given and puts nothing, ", " or " and " before each one. It then adds the text of the device at that position, or the bare number when the number lies outside the chain's positions. Nothing in that loop looks at the neighbouring devices, so the label grows by a full "N (NAME)" for each device, even when the name is the one just written.

For numbers 1 to 6 that are all ar5c10, the present loop gives "devices 1 (ar5c10), 2 (ar5c10), 3 (ar5c10), 4 (ar5c10), 5 (ar5c10) and 6 (ar5c10)". The reader has to scan six identical names to learn that the whole row is being worked on. A progress bar probably shares its line with a percentage and is redrawn often, so a label of this length is awkward exactly where many devices run together. With the range the same input gives "devices 1 to 6 (ar5c10)", which carries the same information.

I considered capping the list instead, with something like "and 3 more" after a few devices. That also shortens the line, but it hides which devices are meant, and the numbers are there so that a user can match them to the chain. A range loses nothing: both ends are given, every number between them is included, and the name holds for all of them. I also leave the order of the numbers alone. Sorting them would find more ranges, but it would change the order in which other labels list their devices.

The grouping goes into a helper in the anonymous namespace, label_items, which takes the numbers and their finished texts and returns the items to join. A run goes on while the next number is exactly one more than the previous number and the name equals that of the run's first device. The name is what remains of a text after its number. pgmrun_device_text is documented to return "N (NAME)", so cutting off the digits of N leaves " (NAME)". The fallback text is the bare number, so the cut falls at its end and leaves an empty name, which is still a valid substr call.

The threshold is three, held in SHORTEST_RANGE. Two neighbours read just as well as "5 (kq1b64) and 6 (kq1b64)", and leaving pairs alone keeps the most common multi-device label as it is. A run shorter than three puts its own texts into the list one by one, so a mix works without a special case. Devices 1 to 3 as ar5c10 and device 4 as kq1b64 now give "devices 1 (ar5c10), 2 (ar5c10), 3 (ar5c10) and 4 (kq1b64)". With the helper they give "devices 1 to 3 (ar5c10) and 4 (kq1b64)".

The joining has to count items rather than numbers, because " and " belongs before the last item, and a range is one item. The choice between "device " and "devices " must keep counting numbers, though: a single range still stands for several devices, and "device 1 to 6" would be wrong. The return statement already tests numbers.size(), so it stays as it is, and an empty list still gives "".

The signature of devices_text does not change, and pgmrun_engage.cpp keeps calling the label in the same way. The only difference for a user is the wording when three or more like neighbours are worked on together. A check elsewhere that expects such a row to be listed device by device would need the new wording, so that still has to be looked for.

A test should pin the six-device row and the mix of a range with a single device, since the mix exercises the " and " before the last item. It should also cover a pair of like neighbours, which stays a list, and numbers 1, 3 and 5 of one name, which must not become a range. Three neighbours with one differing name in the middle should stay three separate texts. Finally, a single device should still read "device 1 (ar5c10)".

@@ -1,4 +1,5 @@
-// The label of pgmrun engage's progress bar (pgmrun_bar_label.h).
+// The label of pgmrun engage's progress bar (pgmrun_bar_label.h). Three or more neighbouring
+// devices of one name are told as a range: "programming devices 1 to 6 (ar5c10)".
 #include "pgmrun_bar_label.h"
 
 #include "pgmrun_commands.h"
@@ -7,6 +8,8 @@
 #include "platform/proglib/proglib_chain_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 void PGMRUN_BAR_LABEL::follow(const PGME_PROGRAMMER* programmer, const std::vector<PGM_CHAIN_ELEMENT*>* chain)
 {
@@ -25,6 +28,30 @@
         return pgmrun_operations_doing(work.operations);
     const std::string rest = pgmrun_operations_doing(work.operations & ~unsigned(PGM_OP_PROGRAM));
     return "configuring" + (rest.empty() ? "" : " and " + rest);
+}
+
+// The fewest devices told as a range: two read as well one by one.
+constexpr std::size_t SHORTEST_RANGE = 3;
+
+// What the label lists for the devices of these numbers, whose texts are "N (NAME)" (or "N"):
+// devices that follow one another in number and share a name as one range ("1 to 6 (ar5c10)"), the
+// others by their own texts.
+std::vector<std::string> label_items(const std::vector<unsigned>& numbers, const std::vector<std::string>& texts)
+{
+    const auto name = [&](std::size_t i) { return texts[i].substr(std::to_string(numbers[i]).size()); };
+    std::vector<std::string> items;
+    for (std::size_t first = 0, end = 0; first < numbers.size(); first = end)
+    {
+        end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1 && name(end) == name(first))
+            ++end;
+        if (end - first >= SHORTEST_RANGE)
+            items.push_back(std::to_string(numbers[first]) + " to " + texts[end - 1]);
+        else
+            for (std::size_t i = first; i < end; ++i)
+                items.push_back(texts[i]);
+    }
+    return items;
 }
 } // namespace
 
@@ -69,13 +96,17 @@
 std::string PGMRUN_BAR_LABEL::devices_text(const std::vector<unsigned>& numbers) const
 {
     const std::vector<PGM_CHAIN_ELEMENT*> positions = pgmrun_chain_positions(*m_chain);
+    std::vector<std::string> texts;
+    for (const unsigned number : numbers)
+        texts.push_back(number >= 1 && number <= positions.size()
+                            ? pgmrun_device_text(*m_chain, *positions[number - 1])
+                            : std::to_string(number));
+    const std::vector<std::string> items = label_items(numbers, texts);
     std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i)
     {
-        text += i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ";
-        const unsigned number = numbers[i];
-        text += number >= 1 && number <= positions.size() ? pgmrun_device_text(*m_chain, *positions[number - 1])
-                                                          : std::to_string(number);
+        text += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
     }
     return numbers.empty() ? "" : (numbers.size() == 1 ? "device " : "devices ") + text;
 }
